The field tables for EmailArg, VerifyArg, ApproveArg and AuthOptions spell out the same required presence for every field, in two different styles. State that shared rule once, so the tables read alike and show only members and keys. What each record accepts must stay the same.

The four record_fields overloads describe six fields in total, and all six have the presence Required. EmailArg and AuthOptions write rd::field and rd::Presence::Required in full, while VerifyArg and ApproveArg first declare a local field and a local alias P, then write P::Required twice each. The repetition hides the one fact that matters, which is that no field here may be left out. Someone adding a table also has to choose between two spellings of the same thing.

I want a small file-local template, required, that takes the member as its template argument and the key as its parameter, and passes both to rd::field with Presence::Required. Giving rd::field a default presence would also shorten the tables, but it belongs to the shared reading code and would affect tables elsewhere. Repeating the using declarations in all four functions would make the style uniform but keep the duplication. A field that is not required can still call rd::field directly, and it then stands out in its table.

The helper has to come before the first table, so it gets its own unnamed namespace there. It returns exactly what rd::field returns, so std::array still deduces the same element type and the same sizes: one for EmailArg and AuthOptions, two for VerifyArg and ApproveArg. The public signatures and the static storage of each table therefore stay as they are. The note about the deduced size in the VerifyArg table is still true and stays.

Take VerifyArg as an example. The object {"email": "a@example.com", "code": "123456"} is accepted under the present table, and {"email": "a@example.com"} is refused because code is required. Both results are the same with the helper, since key, member and presence are unchanged. Likewise, ApproveArg still refuses {"id": 7} because number is missing. A test should pin down those refusals, along with the order of the keys, because a record can also be read from a JSON array in declaration order.

@@ -23,31 +23,37 @@
 
 namespace velmio::joining {
 
+namespace {
+
+// Every field described in this file must be given, so the tables name only the member and its key.
+template <auto Member>
+constexpr auto required(std::string_view key) {
+  return rd::field<Member>(key, rd::Presence::Required);
+}
+
+}  // namespace
+
 // The pointer only selects the overload by type and is never read. The table is built on the first
 // call and lives as long as the program, so the returned reference stays valid.
 const std::array<rd::Field<EmailArg>, 1>& record_fields(EmailArg*) {
-  static const std::array f{rd::field<&EmailArg::email>("email", rd::Presence::Required)};
+  static const std::array f{required<&EmailArg::email>("email")};
   return f;
 }
 
 const std::array<rd::Field<VerifyArg>, 2>& record_fields(VerifyArg*) {
-  using rd::field;
-  using P = rd::Presence;
   // The array's size is deduced from this list and must equal the size in the return type, so
   // adding a field means changing both.
-  static const std::array f{field<&VerifyArg::email>("email", P::Required), field<&VerifyArg::code>("code", P::Required)};
+  static const std::array f{required<&VerifyArg::email>("email"), required<&VerifyArg::code>("code")};
   return f;
 }
 
 const std::array<rd::Field<ApproveArg>, 2>& record_fields(ApproveArg*) {
-  using rd::field;
-  using P = rd::Presence;
-  static const std::array f{field<&ApproveArg::id>("id", P::Required), field<&ApproveArg::number>("number", P::Required)};
+  static const std::array f{required<&ApproveArg::id>("id"), required<&ApproveArg::number>("number")};
   return f;
 }
 
 const std::array<rd::Field<AuthOptions>, 1>& record_fields(AuthOptions*) {
-  static const std::array f{rd::field<&AuthOptions::google>("google", rd::Presence::Required)};
+  static const std::array f{required<&AuthOptions::google>("google")};
   return f;
 }
 
